Looking up a server function is cheap only when a thread asks for the same function as in its last successful lookup. A thread that alternates between functions, or between two kinds of one function, keeps going back to the locked map. A name that is not registered for a kind pays for a full search every time, although the kernel asks that question routinely for kind 6. Make these repeated lookups cheap too, with a small fixed amount of memory per thread. Results must stay as they are, including right after a registration or a clearing.

FindServerFunction is the lookup behind a served call, and its speed rests on what the calling thread remembers. Today that memory is a single TLastFind. It answers without the lock when registry, generation, kind and name all agree with the last lookup that found something. Any other question takes FLock shared, builds an upper-cased key with Key and walks the map.

The single entry suits a thread that serves one function over and over. Take a thread that serves "FnA" and "FnB" of kind 4 in turn, and looks each up twice, once for the quick test and once for the call. The first lookup of "FnA" goes to the map and the second is answered from the entry. Then "FnB" overwrites the entry, so the next "FnA" goes to the map again. Half of all lookups take the lock for as long as the pattern lasts, although nothing in the registry has changed.

The second weakness is the miss. The present code stores an entry only under `if (r)`, and its comment says plainly that an unknown name costs a map search each time. That would be fine if misses were rare mistakes, but HasFunction is a question whose ordinary answer can be no. The kernel asks it for kind 6 before it reads the objects that a kind-4 caller sends as pre-filled results, and probably most functions have no kind-6 handler. Each such question about "FnA" is a full search today, however often the same thread has already heard the answer.

A map search is not expensive in itself, but it has two costs that matter here. Taking a shared lock writes to the lock's own memory, so threads that only read still contend for one cache line. Key also builds a std::string, and a longer name probably does not fit the string's internal buffer, so it allocates. Avoiding the search altogether removes both costs.

I therefore replace the one entry with a fixed table of 32 entries per thread, addressed by a hash of name and kind, and I let an entry hold a null Rec to mean that no such function exists in that generation. In the alternating example, "FnA" and "FnB" each go to the map once and are then answered from their own entries, unless the two happen to share a place. In the kind-6 example the first question stores the null, and later ones return it without the lock.

The place is the hash of the name plus the kind, modulo 32. Adding the kind has a useful consequence: kinds 4 and 6 of one name always land two places apart, so the pair that tends to be asked together can never push each other out. Two different names can still collide. In that case they behave as the single entry does today, with each lookup replacing the other, and the answers remain correct because Holds compares the full question.

Hashing would be a new cost for the thread that asks the same thing twice in a row, which the present code answers with a few comparisons. I do not want to slow that case down to help the others, so the table also keeps the index of the entry used last, and FindServerFunction tries that entry before it hashes anything. The quick test followed by the call therefore stays as direct as it is now.

Remembering a miss is safe only if a later registration ends it. Register moves gGeneration while it still holds FLock exclusively, after the record is filled. The lookup reads the generation again while it holds FLock shared, so the stored number belongs to the state of the map that was searched. If "FnA" of kind 6 is missing at generation 5, the null is stored with 5. Registering it moves the counter to 6, and the next lookup finds no entry that holds and goes to the map. I add a comment at that point in Register, because the increment now also matters for names that were absent.

The registry's destructor also moves the counter, and that now serves a second purpose. A later registry at the same address could otherwise match not only a dead record but also a remembered null, and so deny a function that it really has. The code there is already right, so only the comment needs to say it.

Overlong names need a decision, because I want entries of a fixed size. Key already uses no more than the first kMaxFunctionName characters, so two names that agree up to that length are the same question. I cut the view at the same length before comparing, hashing or storing. Today a name of 40 characters is remembered whole, and its shortened form does not match that entry. With the cut, both forms use one entry, and the record returned is the same one that the map gives for either.

With the length bounded, the name fits in a character array inside the entry, next to a length byte. On a 64-bit build an entry needs 60 bytes and is aligned to one 64-byte cache line, so the entries take 2 KiB per thread. Storing an entry no longer allocates, and the table needs no destructor at thread exit, unlike TLastFind with its std::string. A container that grows would remember more, but then any name that is asked for, including unknown ones, would add to a thread's memory without limit.

I also considered making the map search itself cheaper by comparing without regard to case and so avoiding the built key. That would mean a different map type or comparator, which is declared with the class, and every map search would still take the shared lock. Names are still compared byte for byte in the table, so the same function asked for in another letter case takes an entry of its own. That costs one extra search per spelling, and each spelling is cheap from then on.

The lifetime rule for the returned pointer does not change: the registry owns the record, and the pointer is valid until Clear or the registry's end. An entry that still holds an old pointer after that is harmless, because its generation no longer matches and Holds refuses it. A fresh thread starts with generation 0 in all its entries, which the counter never has because it starts at 1.

Tests should pin down the answers rather than the speed. The most important case looks up a missing name twice, registers it, and expects to find it on the same thread. The same should hold for kind 6 of a name that already has kind 4. Further cases should look up more than 32 names in rotation and check each record, ask for an overlong name and its cut form and expect one record, and use two registries on one thread with the same name. After Clear, a name that was found before must give null.

@@ -2,7 +2,8 @@
  * Keeps the functions that remote callers may call, and the list of dynamically loaded libraries.
  * A registration stores a record under upper-cased name and kind; a call finds that record, checks
  * the caller's right, counts the call and runs the handler with no registry lock held. Lookups go
- * through a per-thread memory that a global generation counter makes stale. The free functions
+ * through a small per-thread table of earlier answers, misses among them, that a global
+ * generation counter makes stale. The free functions
  * work on one registry for the whole process. Libraries sit in a separate list under their own
  * lock, where an index keeps its meaning after others are unloaded.
  */
@@ -31,8 +32,9 @@
 tErrorDescriptor erRightMissing{.Code = kestrix::kerRightMissing, .SkipOSError = true,
                                 .Text = "Remote function %s refused for %s: right %d is missing"};
 
-// Looked up on every served call: ASCII letters are raised in place, other
-// bytes as the C library raises them.
+// The form of a name that the map is ordered by, built for each search of the
+// map and each registration: ASCII letters are raised in place, other bytes as
+// the C library raises them.
 std::string Key(std::string_view name) {
   // Cuts at the same length as Register does, so an overlong name still finds the entry made from
   // its shortened form.
@@ -48,24 +50,59 @@
 }
 
 // Moves with every registration and clearing of any registry and with the
-// end of one: a thread's last lookup (below) holds only while it is unchanged.
+// end of one: the lookups a thread remembers (below) hold only while it is
+// unchanged.
 std::atomic<uint64_t> gGeneration{1};
 
-// The calling thread's last lookup that found a function: a served call
-// looks its function up twice (quick or not, then the call), and a thread
-// tends to serve the same function again.
-struct TLastFind {
+// One lookup of the calling thread and its answer, which may be that there is
+// no such function. The name lies in the entry itself, so that remembering
+// allocates nothing; with kMaxFunctionName at 31 an entry fills one cache line.
+struct alignas(64) TFindEntry {
   const TServerFunctionRegistry* Registry = nullptr;
   // Zero matches no real generation, since the counter starts at 1, so a fresh thread goes to the
   // map first.
   uint64_t Generation = 0;
+  TServerFunctionRec* Rec = nullptr;  // null: not registered in that generation
   int32_t Kind = 0;
-  // Compared byte for byte, so the same function asked for in other letter case misses here and is
-  // found through the map.
-  std::string Name;  // as asked
-  TServerFunctionRec* Rec = nullptr;
+  uint8_t Length = 0;
+  char Name[kMaxFunctionName] = {};  // as asked, cut to this length, no terminator
+
+  // Compares the name byte for byte, so the same function asked for in other letter case misses
+  // here, is found through the map and gets an entry of its own.
+  bool Holds(const TServerFunctionRegistry* registry, uint64_t generation, std::string_view name,
+             int32_t kind) const {
+    return Registry == registry && Generation == generation && Kind == kind &&
+           std::string_view(Name, Length) == name;
+  }
+
+  // name must be cut to kMaxFunctionName already.
+  void Remember(const TServerFunctionRegistry* registry, uint64_t generation, std::string_view name, int32_t kind,
+                TServerFunctionRec* rec) {
+    Registry = registry;
+    Generation = generation;
+    Rec = rec;
+    Kind = kind;
+    Length = static_cast<uint8_t>(name.copy(Name, sizeof Name));
+  }
 };
-thread_local TLastFind tLastFind;
+static_assert(kMaxFunctionName <= 255);  // TFindEntry::Length is one byte
+
+// The calling thread's remembered lookups. A served call looks its function up
+// more than once (quick or not, a kind-6 handler or not, then the call), and a
+// thread tends to serve the same few functions again. Each question has one
+// place in the table, where a newer question replaces an older one.
+struct TFindTable {
+  static constexpr size_t kEntries = 32;
+  TFindEntry Entries[kEntries];
+  size_t Recent = 0;  // the entry used last, tried before anything is hashed
+
+  // The kind is added after hashing, so the kinds of one name lie in different places and never
+  // replace each other.
+  static size_t Place(std::string_view name, int32_t kind) {
+    return (std::hash<std::string_view>{}(name) + static_cast<size_t>(kind)) % kEntries;
+  }
+};
+thread_local TFindTable tFinds;
 
 // Writes a length byte followed by the characters, with no terminator. capacity counts the length
 // byte and must lie between 1 and 256: with capacity 80, a text of 100 characters is cut to 79 and
@@ -134,6 +171,8 @@
       // Name must have room for kMaxFunctionName characters plus this terminator.
       slot->Name[cut.size()] = 0;
       if (id) *id = slot->Id;
+      // Moved before FLock is released: threads may remember that this name was not registered, and
+      // must ask the map again from here on.
       gGeneration.fetch_add(1, std::memory_order_release);
       return true;
     }
@@ -143,8 +182,9 @@
   return false;
 }
 
-// A later registry could be built at the same address; without this step a thread's remembered
-// lookup would match it and return a record of the dead one.
+// A later registry could be built at the same address; without this step the lookups a thread
+// remembers would match it and return a record of the dead one, or null for a function that the
+// later one has.
 TServerFunctionRegistry::~TServerFunctionRegistry() { gGeneration.fetch_add(1, std::memory_order_release); }
 
 TServerHandler TServerFunctionRegistry::GetFunctionAddress(const std::string& name, int32_t kind) {
@@ -154,14 +194,20 @@
   return {it->second->VarRec, it->second->Raw};
 }
 
-// Answers from the thread's last lookup when registry, generation, kind and name all agree,
-// without taking the lock; otherwise searches the map. The record stays owned by the registry and
-// is valid until Clear or the registry's end.
+// Answers from the thread's remembered lookups when registry, generation, kind and name all agree
+// with one, without taking the lock; otherwise searches the map. The record stays owned by the
+// registry and is valid until Clear or the registry's end.
 TServerFunctionRec* TServerFunctionRegistry::FindServerFunction(std::string_view name, int32_t kind) {
-  TLastFind& last = tLastFind;
+  // Key uses no more of the name than this, so an overlong name and its shortened form are one
+  // question and share an entry.
+  name = name.substr(0, kMaxFunctionName);
+  TFindTable& finds = tFinds;
   uint64_t generation = gGeneration.load(std::memory_order_acquire);
-  if (last.Registry == this && last.Generation == generation && last.Kind == kind && last.Name == name)
-    return last.Rec;
+  const TFindEntry& recent = finds.Entries[finds.Recent];
+  if (recent.Holds(this, generation, name, kind)) return recent.Rec;
+  finds.Recent = TFindTable::Place(name, kind);
+  TFindEntry& entry = finds.Entries[finds.Recent];
+  if (entry.Holds(this, generation, name, kind)) return entry.Rec;
   TServerFunctionRec* r;
   {
     platform::TSharedLock l(FLock);
@@ -169,15 +215,8 @@
     r = it == FFunctions.end() ? nullptr : it->second.get();
     generation = gGeneration.load(std::memory_order_acquire);  // changes only under a registry's lock or at its end
   }
-  // A miss is not remembered, so an unknown name costs a map search each time, and the last good
-  // lookup is kept.
-  if (r) {
-    last.Registry = this;
-    last.Generation = generation;
-    last.Kind = kind;
-    last.Name.assign(name);
-    last.Rec = r;
-  }
+  // A miss is remembered as well; the registration that would make it wrong moves the generation.
+  entry.Remember(this, generation, name, kind, r);
   return r;
 }
 
@@ -201,6 +240,8 @@
   return r && __atomic_load_n(&r->Quick, __ATOMIC_RELAXED);
 }
 
+// Often answered with no, as for the kind-6 handler of a function that has only a kind-4 one; the
+// thread remembers that answer like any other.
 bool TServerFunctionRegistry::HasFunction(const std::string& function, int32_t kind) {
   return FindServerFunction(function, kind) != nullptr;
 }
